The scene fuzz target gives each input a scratch directory that holds only that input. A relative texture name therefore finds no image file there, and the code that loads, shares, binds and releases real textures gets almost no coverage, even from good seed scenes.

Let whoever runs the target set `TARN_SCENE_FUZZ_TEXTURES` to a directory whose files, subdirectories included, are available beside each input. An unusable directory should stop the run with a clear message and leave no scratch directory behind. The second drawing of a scene should also bind its textures again.

The scratch directory is made fresh by the constructor, and its comment says that relative texture names resolve where nothing but the input itself lies. That keeps runs isolated, but it also decides what the texture code can do. A relative name has only the scene file itself to find, so its entry in the texture list normally ends up without a texture. The list is documented to share one Direct3D texture between entries with the same path, each entry holding its own reference. That reference counting is exactly what a live-resource check should exercise, and it needs an image that loads.

Take a seed scene whose texture name is `wall.bmp`, and a scratch directory `/tmp/tarn_scene_fuzz_ab12CD/`. Today the scene looks for `/tmp/tarn_scene_fuzz_ab12CD/wall.bmp`, which does not exist, so the entry stays empty. With `TARN_SCENE_FUZZ_TEXTURES=seeds/textures` and a `wall.bmp` in that directory, the constructor has already placed a copy at that path, and the load gets a real file. If the scene names `wall.bmp` twice, both entries should then hold a reference to one texture, and the leak check has something to verify.

I considered writing one small built-in image into the scratch directory instead. It would need no setting, but the seed scenes carry their own texture names, and a fixed name would match them only by luck. Passing the texture directory to `scene.load` as the scene directory is no better, because the scene file is read from that same directory and each input would have to be written among the user's files. Copying the files into the scratch directory keeps that isolation and leaves the load call as it is.

An environment variable fits better than a command-line flag. The Direct3D layer already takes its backend and profile from `TARN_` variables, and libFuzzer owns the command line. Worker processes normally inherit the environment, so each of them makes its own copy without further work. An unset or empty variable returns early from the copying function, so the scratch directory then holds the same as it does now.

The copy is recursive because a scene may name a texture such as `maps/floor.bmp`, and a flat copy would lose that directory. It happens once, in the constructor, rather than for each input, since the copies live as long as the scratch directory. The directory should still be a small one of its own. Pointing the variable at the temporary directory would make the copy descend into the scratch directory it is filling, so the comment at the top asks for a small separate directory.

One name needs care. `path()` always ends in `input.TRS`, and the texture directory might contain an entry with that name. A read-only file or a subdirectory there could stop the input from being written. I therefore remove whatever was copied to `path()` before the first input. `remove_all` accepts a file, a directory or a missing path, so the usual case, where nothing has that name, is not an error.

A bad setting must not be ignored, or a long run would go on without the coverage its owner asked for. If the variable names a regular file, `is_directory` returns false without an error, so I turn that into `not_a_directory`. Without this check, `std::filesystem::copy` would accept a single file and the setting would mean something else. A failure at any step prints the source and the reason to stderr and then aborts, as the `mkdtemp` failure does. `std::abort` runs no destructors, so the function has to remove the scratch directory itself first, and it prints before that because the removal reuses `error`.

The drawing sequence needs one small addition. Between its two `render` calls it resets only the cached vertex format. If a scene uses a single texture, the cache probably still matches at the second call, and the texture is not bound a second time. `setCurrentTexture(-1)` is documented to make the next mesh node send its texture again. I call it beside `setCurrentFVF(-1)`, so the second drawing covers rebinding as well. This happens with or without the variable, and it only discards a cached index.

Four cases are worth trying by hand: the variable unset, a directory with a nested texture, a missing directory, and a path that names a file. The last two should each print one line and leave no `tarn_scene_fuzz_` directory behind. Which image formats the loader accepts still has to be checked when the seed textures are chosen.

@@ -1,6 +1,10 @@
 // libFuzzer target for CTRScene::load: each input is written to a scene file and loaded on the null device, then
 // drawn and destroyed. The loader must fail cleanly (or succeed) without reading or writing out of bounds and
 // without leaking; the device's live-resource count checks the last part.
+//
+// TARN_SCENE_FUZZ_TEXTURES=<directory> puts a copy of that directory's files, subdirectories included, beside every
+// input, so that scenes naming them load, share and release real textures. The copy is made once per process: name
+// a small directory of its own, not one that holds the temporary directory. Unset or empty, no textures are copied.
 #include "platform/d3d9/Backend.h"
 #include "scene/Scene.h"
 #include "tools/trsinfo/NullSceneDevice.h"
@@ -16,10 +20,13 @@
 
 namespace {
 
+// Names the directory whose files are copied beside the inputs.
+constexpr const char* kTexturesVariable = "TARN_SCENE_FUZZ_TEXTURES";
+
 // A private directory made once per process under the temporary directory. Each input is written there,
 // loaded with that directory as the scene's, and deleted again, so relative texture names resolve where
-// nothing but the input itself lies and no run leaves files behind; the directory goes when the process
-// exits.
+// nothing but the input itself and the copied textures, if any were asked for, lies and no run leaves files
+// behind; the directory goes when the process exits.
 class ScratchDirectory {
 public:
     ScratchDirectory() {
@@ -31,6 +38,7 @@
             std::abort();
         }
         directory_ = pattern + "/";
+        copyTextures();
     }
     ~ScratchDirectory() {
         std::error_code error;
@@ -41,6 +49,30 @@
     std::string path() const { return directory_ + fileName(); }
 
 private:
+    // Copies the files of the directory that TARN_SCENE_FUZZ_TEXTURES names, if it is set, into this one. A
+    // directory that cannot be copied whole ends the process: fuzzing on without the textures would hide the
+    // mistake.
+    void copyTextures() {
+        const char* source = std::getenv(kTexturesVariable);
+        if (!source || !*source) return;
+
+        std::error_code error;
+        const bool isDirectory = std::filesystem::is_directory(source, error);
+        if (!error && !isDirectory) error = std::make_error_code(std::errc::not_a_directory);
+        if (!error) {
+            std::filesystem::copy(source, directory_, std::filesystem::copy_options::recursive, error);
+        }
+        // The input's own name stays free, whatever the copied directory held under it.
+        if (!error) std::filesystem::remove_all(path(), error);
+        if (!error) return;
+
+        std::fprintf(stderr, "scene fuzz: cannot copy the textures of %s (%s): %s\n", source, kTexturesVariable,
+                     error.message().c_str());
+        // abort() runs no destructors, so the scratch directory is removed here.
+        std::filesystem::remove_all(directory_, error);
+        std::abort();
+    }
+
     std::string directory_;
 };
 
@@ -62,7 +94,9 @@
         scene.load(scratch.directory().c_str(), scratch.fileName());
         std::remove(path.c_str());
         scene.render();
+        // The second drawing sends the vertex format and binds the textures again.
         scene.setCurrentFVF(-1);
+        scene.setCurrentTexture(-1);
         scene.render();
         if (CTRCamera* camera = scene.getCamera(0)) camera->update(1.5f);
         for (CTRMeshNode* node : scene.getMeshNodes()) node->update(0.75f);
